The duplicata report test prepares one row, with a 600-character message and a 400-character amount in words. It states that the message keeps its box whatever its length and that the amount in words grows to its lines, but nothing shows what ordinary short texts do. A layout that drew the amount in a permanently tall box, or shrank the message box around a short text, would go unnoticed. Please also cover a row with a short message and a short amount, on both copies of the first page. The long-text case must keep its checks.

The present test is called `OnlyTheAmountInWordsStretchesTheMessageKeepsItsBox`, and its comment promises two things: the message keeps its box whatever its length, and the amount in words grows to its lines. Both are statements about how height relates to text length. Yet the test builds `longo` from 600 characters and `palavras` from 400 characters between two pairs of asterisks, and it prepares the report once. One length cannot show a relation to length.

Two wrong layouts make the gap concrete. If the amount in words always had a box 30 mm high, the long row would still look as if the amount had grown. If the message box shrank to fit a short text, the long row would not reveal it either, because 604 characters, counting the trailing " fim", are never short. What is missing is the opposite end: texts that fit on one line.

So I want a second case with the message "Pagar em dia" and the amount "UM REAL". With their marks, these reach the report as "Pagar em dia fim" and "**UM REAL**", which are 16 and 11 characters. The message must again measure 8.2 mm within 0.01, since a box that ignores its text has the same height for 16 characters as for 604. The amount must be no higher than 7.7 + 0.01 mm. A fixed box of 30 mm fails that bound at once, and a message box shrunk to one line of perhaps 4 mm fails the 8.2 check.

For the amount I choose an upper bound rather than equality with 7.7. The header of the report engine says of a stretched memo that the band grows to its lines, which tells me about growth and not about the exact height recorded for a text smaller than its box. I expect 7.7, but the property worth pinning is that a short amount does not grow, and `EXPECT_LE` says exactly that. Using 7.7 + 0.01, the bound the long amount has to pass, leaves no height that would count as both grown and not grown.

The row is the expensive part of the test. The query needs a literal for each column, a null BLOB for the logo and several dates, all in one SELECT from DUAL. Copying that statement into a second case would leave two lists of column names to keep in step. I therefore move the construction into the fixture as `Prepara`, which takes the message and the amount, opens the query, prepares the report, closes the query and returns the pages. The statement stays where it is in the file, and only the two texts become parameters.

`Prepara` also adds the marks itself: " fim" after the message and "**" on both sides of the amount. The loops find the texts by those marks, so a case that forgot one would count zero texts and fail for a confusing reason. For the long case the resulting literals are the same as today, 600 'x' followed by " fim" and 400 'y' between the asterisks, so that case measures the same row as before. The comment about the marks speaks of one loop today and has to speak of the cases' loops afterwards.

The alternative is to prepare both rows inside the existing test, or to select them together with a UNION ALL. The first would mix two sets of counters in one body, and a failure would not say in its name which length broke. The second would bring in the page assigned to each title and the order of the rows, which is a different question. A separate case on a fresh form from `SetUp` keeps each failure readable.

Lifetimes need one look. `Texts()` returns pointers into the items of a page, so the vector of pages has to outlive the loop. Each case keeps the returned vector in a local `paginas`, and `Prepara` returns it by value, so the pointers stay valid. The pages are still read after the query has been closed, because `Prepara` closes it before returning. The new return type names `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

The new case must also count what it finds. Without the counters, a page on which the short texts were absent would pass, because the height checks would never run. It therefore expects two messages and two amounts, one for each copy on the page, which agrees with the form's header comment of two copies a page. I leave the silver boxes to the long case, since their number and colour say nothing about text length.

@@ -1,5 +1,5 @@
 /*
- * Renders the duplicata report from one made-up row and measures the items printed on the first
+ * Renders the duplicata report, one made-up row a case, and measures the items printed on the first
  * page. The fixture owns the form and drops it before the base teardown runs. The row comes from
  * DUAL, so the test fills no finance table, and the prepared pages are read after the query has
  * been closed.
@@ -9,6 +9,7 @@
 #include "finance/U_EdocImpressaoBoleto.h"
 
 #include <string>
+#include <vector>
 
 using namespace platform::ui;
 
@@ -26,30 +27,38 @@
         form.reset();
         CoreTest::TearDown();
     }
+    // The pages of one row with this message and this amount in words, each given its mark.
+    std::vector<platform::report::ReportPage> Prepara(const std::string& mensagem, const std::string& extenso);
+
     Owned<TF_eDocImpressaoBoleto> form;
 };
 
 }
 
-// The message keeps its box whatever its length; the amount in words grows to its lines.
-TEST_F(DuplicataTest, OnlyTheAmountInWordsStretchesTheMessageKeepsItsBox)
+std::vector<platform::report::ReportPage> DuplicataTest::Prepara(const std::string& mensagem,
+                                                                 const std::string& extenso)
 {
-    const std::string longo(600, 'x');
-    const std::string palavras = "**" + std::string(400, 'y') + "**";
     std::string colunas;
     for (const char* coluna : {"EMPRESA", "ENDERECO_EMPRESA", "CIDADE_FONE_EMPRESA", "CNPJ_INSC_EMPRESA", "NUMERO_FATURA",
                                "NUMERO_DUPLICATA", "DESCONTO", "SACADO", "ENDERECO", "CIDADE", "UF", "CEP", "CNPJ",
                                "INSCRICAO_ESTADUAL"})
         colunas += std::string("'A' ") + coluna + ", ";
     // Each column gets a literal under its own name, and the logo is a null BLOB. The message ends
-    // in " fim" and the amount in words begins with "**"; the loop over the page texts recognises
-    // them by these marks.
+    // in " fim" and the amount in words begins with "**"; the cases' loops over the page texts
+    // recognise them by these marks.
     form->Q_Duplicata.SQL().SetText("SELECT " + colunas + "1 VALOR_FATURA, 1 VALOR_DUPLICATA, SYSDATE DATA_EMISSAO, "
                                     "SYSDATE DATA_VENCIMENTO, SYSDATE DATA_DESCONTO, CAST(NULL AS BLOB) LOGOTIPO, '"
-                                    + longo + " fim' MENSAGEM, '" + palavras + "' VALOR_EXTENSO FROM DUAL");
+                                    + mensagem + " fim' MENSAGEM, '**" + extenso + "**' VALOR_EXTENSO FROM DUAL");
     form->Q_Duplicata.Open();
-    const auto paginas = form->ppRpDuplicata.Prepare();
+    auto paginas = form->ppRpDuplicata.Prepare();
     form->Q_Duplicata.Close();
+    return paginas;
+}
+
+// The message keeps its box whatever its length; the amount in words grows to its lines.
+TEST_F(DuplicataTest, OnlyTheAmountInWordsStretchesTheMessageKeepsItsBox)
+{
+    const auto paginas = Prepara(std::string(600, 'x'), std::string(400, 'y'));
     ASSERT_FALSE(paginas.empty());
     int mensagens = 0, extensos = 0;
     for (const auto* texto : paginas[0].Texts()) {
@@ -75,3 +84,24 @@
     // Three headings plus the amount make four boxes a copy, and two copies give 8.
     EXPECT_EQ(cinzas, 8);
 }
+
+// Texts of one line: the message box does not shrink and the amount in words does not grow.
+TEST_F(DuplicataTest, ShortTextsNeitherShrinkTheMessageNorStretchTheAmountInWords)
+{
+    const auto paginas = Prepara("Pagar em dia", "UM REAL");
+    ASSERT_FALSE(paginas.empty());
+    int mensagens = 0, extensos = 0;
+    for (const auto* texto : paginas[0].Texts()) {
+        if (texto->text.find(" fim") != std::string::npos) {
+            ++mensagens;
+            EXPECT_NEAR(texto->height, 8.2, 0.01);
+        }
+        if (texto->text.rfind("**", 0) == 0) {
+            ++extensos;
+            // The long amount has to pass this same bound.
+            EXPECT_LE(texto->height, 7.7 + 0.01);
+        }
+    }
+    EXPECT_EQ(mensagens, 2);
+    EXPECT_EQ(extensos, 2);
+}
